The reading-state tests say a lot about which files are refused, but little about which must be accepted. The optional lines may come in any order, may be left out, and may appear at most once, yet a parser that insisted on the written order would still pass. The largest accepted zoom, coordinate and outline width, and the exact size cap, are not pinned either, and the oversized case also repeats the base line. Please cover these rules, including a reordered file read from disk, so a stricter parser cannot silently discard a reader's saved place.

The state file is text, and its format promises some freedom: after the version line and the base line, the optional lines may come in any order, and each of them may be missing. A file that breaks a rule counts as absent. A parser that becomes too strict therefore produces no error. It simply forgets where the reader was, so the accepting side of the format deserves checks as firm as those on the refusing side.

The round-trip test cannot give that assurance alone. It passes the output of FormatReadingState to ParseReadingState, so the parser only meets lines in the order the formatter chooses. kValid has the same limitation, because it places article before zoom. If the parser started to demand that sequence, the loop over fullState(), bare and fullScreen would still succeed.

The ranges have a similar gap. The loop covers the int32 maximum for article and topPosition through fullScreen, but it does not use the greatest permitted zoom, coordinate or outline width. The header gives these as kMaxZoomPercent, kMaxCoordinate and kOutlineScale, with values 1000, 100000 and 10000. A comparison that became off by one on the strict side would refuse a legitimate value, and refusal cases cannot detect that mistake.

The oversized case has a different weakness. It starts from head, which already contains "base /d/GUIDE", and then adds a second base line made of kMaxFileSize letters. With the cap at 16384, head takes 32 bytes, the second "base " takes 5, and the closing "\nend\n" takes 5, so the input has 16426 bytes. It is too large, but it also repeats a line. If the size check disappeared, the repeated base would probably still get the file refused, and the case would keep passing for the wrong reason.

I separate the two defects. A short file with base twice checks the repetition, and a file with a single long base line checks the cap. The second one has exactly 16385 bytes, so size is the only thing wrong with it. Its twin of exactly 16384 bytes must be accepted, because the rule refuses only files with more than kMaxFileSize bytes. Together they fix the boundary to the byte.

To build those sizes without counting by hand, fileOfSize first measures the smallest file whose base is "/", which comes to 29 bytes, and then fills the base with the remaining number of letters. For the cap itself that means 16355 letters after the slash, and 16356 for the refused file. If the framing lines ever change, the helper still gives the requested size.

The required lines need one common spelling, since several tests now assemble files. headFor produces the version line and the base line for a given base, and fileWith puts the chosen optional lines between that head and "end". The damaged cases take their head from the same function, with the same "/d/GUIDE" base, so their bytes do not change. The expected literal in the formatter's round-trip test should stay written out, because it checks the output independently of any helper.

For the order rule, I go through all permutations instead of picking one or two shuffled examples. Five optional lines give 120 orders, which is cheap for a small text parser. std::next_permutation only visits every order if it starts from the sorted sequence, so the copy of kOptionalLines is sorted first. Each result is compared with fullState() as a whole, which means that a line that is accepted but stored in the wrong member also fails.

Take a file whose optional lines are "zoom 125" followed by "article 12 3456". Under the present checks, nothing in the round trip feeds the parser such a sequence, because the formatter writes article first. With the permutations, zoom comes before article in half of the orders, and every one of them must yield zoomPercent 125, article 12 and topPosition 3456.

Leaving lines out needs its own check. Each optional line is parsed alone and compared with a state where only that part is set, so an invented default for a missing pane or window shows up. For "outline 0 2500" alone, the result must have a known, hidden outline of size 2500, no window, and no remembered article. I also compare the formatter's output for each such state with the one-line file, and its output for a state with only a base with the file that has no optional line at all. This shows that unset parts are omitted.

The same loop repeats each line and expects refusal. The single copy must parse first, so the second copy is the only new defect. This matters for the panes in particular: outline and notes have the same shape, and a parser may well share code between them. A mistake in how it records which one it has already met could then let a duplicate through for one and not for the other.

The limits state joins the existing round-trip loop, because that loop already demands that every state survives. It uses article 1, topPosition 0, x at 100000, y at -100000, a window one pixel wide and high, a full-width outline, a hidden notes pane of size 0 and zoom 1000. I take the three maxima from ReadingState's constants, so the test follows them. I do not test a largest window width or notes height, because the header does not name limits for those and I would be guessing.

One check belongs on disk as well. ReadReadingState adds its own tests on the file and the base, and it probably hands the bytes to ParseReadingState, but the caller only sees the combined result. So I put the lines in reverse order at path, read them back for absolute, and expect s. Then WriteReadingState replaces that file, and its content must equal FormatReadingState(s), which confirms that a reordered file is no obstacle to the next save. After that, path again holds a valid state for absolute, so the check that follows, with absolute + "2", still fails on the base alone.

Nothing in the program itself has to change, since these expectations follow from the documented format and the limits it names. The test only needs two more standard headers, algorithm for the sorting and permutations, and vector for the lists of lines. The failure messages carry the offending line or the whole file text, because a bare failure somewhere in 120 orders would be hard to trace.

@@ -4,11 +4,13 @@
 #include "core/startup/PerUserFolder.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolvane;
 using tolvane::test::TempDir;
@@ -36,6 +38,31 @@
 // defect.
 const std::string kValid = "tolvane-reading 1\nbase /d/GUIDE\narticle 7 0\nzoom 90\nend\n";
 
+// The optional lines of fullState(), in the order they are written.
+const std::vector<std::string> kOptionalLines = {
+    "article 12 3456", "window -40 25 1000 720 maximized", "outline 0 2500", "notes 1 120",
+    "zoom 125",
+};
+
+// The two lines every file starts with.
+std::string headFor(const std::string& base) {
+    return "tolvane-reading 1\nbase " + base + "\n";
+}
+
+// A whole file about base, with the given optional lines in the given order.
+std::string fileWith(const std::string& base, const std::vector<std::string>& lines) {
+    std::string bytes = headFor(base);
+    for (const std::string& line : lines)
+        bytes += line + "\n";
+    return bytes + "end\n";
+}
+
+// A file of exactly size bytes with nothing unusual but the length of its base.
+std::string fileOfSize(size_t size) {
+    const size_t frame = fileWith("/", {}).size();
+    return fileWith("/" + std::string(size - frame, 'x'), {});
+}
+
 } // namespace
 
 TEST(ReadingStateTest, FormatThenParseGivesTheSameState) {
@@ -47,7 +74,16 @@
     // The int32 maximum in article and top checks that the upper limit is accepted.
     fullScreen.article = 2147483647;
     fullScreen.topPosition = 2147483647;
-    for (const ReadingState& s : {fullState(), bare, fullScreen}) {
+    // The values at the edges of the other ranges are still good ones.
+    ReadingState limits = bare;
+    limits.article = 1;
+    limits.hasWindow = true;
+    limits.x = ReadingState::kMaxCoordinate, limits.y = -ReadingState::kMaxCoordinate;
+    limits.width = 1, limits.height = 1;
+    limits.outline = {true, true, ReadingState::kOutlineScale};
+    limits.notes = {true, false, 0};
+    limits.zoomPercent = ReadingState::kMaxZoomPercent;
+    for (const ReadingState& s : {fullState(), bare, fullScreen, limits}) {
         const std::optional<ReadingState> back = ParseReadingState(FormatReadingState(s));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, s);
@@ -70,7 +106,7 @@
     // from 0, zoom refused at 0 and 1001, window x refused at 100001, width above 0, shown flag 0
     // or 1, pane size refused at 10001 and below 0. Separators must be single blanks, line ends
     // must be '\n', and no line may repeat or follow "end".
-    const std::string head = "tolvane-reading 1\nbase /d/GUIDE\n";
+    const std::string head = headFor("/d/GUIDE");
     const struct {
         const char* what;
         std::string bytes;
@@ -110,9 +146,11 @@
                                                      "0\nend\n",
                                                      13)},
         {"lines after the end", head + "end\nzoom 90\nend\n"},
-        {"larger than the cap",
-         head + "base " + std::string(ReadingState::kMaxFileSize, 'x') + "\nend\n"},
+        {"base twice", head + "base /d/GUIDE\nend\n"},
+        {"one byte larger than the cap", fileOfSize(ReadingState::kMaxFileSize + 1)},
     };
+    // The same file one byte shorter is just within the cap, so the case above fails on size alone.
+    EXPECT_TRUE(ParseReadingState(fileOfSize(ReadingState::kMaxFileSize)));
     for (const auto& c : cases)
         EXPECT_FALSE(ParseReadingState(c.bytes)) << c.what;
     // Cut anywhere, a valid file is refused.
@@ -121,6 +159,45 @@
     // because it is valid.
     for (size_t n = 0; n < whole.size(); ++n)
         EXPECT_FALSE(ParseReadingState(whole.substr(0, n))) << "cut at " << n;
+}
+
+TEST(ReadingStateTest, OptionalLinesComeInAnyOrder) {
+    const ReadingState full = fullState();
+    // Sorted first, so that next_permutation goes through every order.
+    std::vector<std::string> lines = kOptionalLines;
+    std::sort(lines.begin(), lines.end());
+    do {
+        const std::string bytes = fileWith(full.base, lines);
+        const std::optional<ReadingState> s = ParseReadingState(bytes);
+        ASSERT_TRUE(s) << bytes;
+        EXPECT_EQ(*s, full) << bytes;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(ReadingStateTest, EachOptionalLineMayStandAloneButNotTwice) {
+    const ReadingState full = fullState();
+    ReadingState bare;
+    bare.base = full.base;
+    // One state for each of kOptionalLines, in the same order, with only that line's part set.
+    std::vector<ReadingState> states(kOptionalLines.size(), bare);
+    states[0].article = full.article, states[0].topPosition = full.topPosition;
+    states[1].hasWindow = true;
+    states[1].x = full.x, states[1].y = full.y;
+    states[1].width = full.width, states[1].height = full.height;
+    states[1].mode = full.mode;
+    states[2].outline = full.outline;
+    states[3].notes = full.notes;
+    states[4].zoomPercent = full.zoomPercent;
+    // With no part set, the file is its head and "end".
+    EXPECT_EQ(FormatReadingState(bare), fileWith(bare.base, {}));
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::string& line = kOptionalLines[i];
+        const std::optional<ReadingState> s = ParseReadingState(fileWith(bare.base, {line}));
+        ASSERT_TRUE(s) << line;
+        EXPECT_EQ(*s, states[i]) << line;
+        EXPECT_EQ(FormatReadingState(states[i]), fileWith(bare.base, {line}));
+        EXPECT_FALSE(ParseReadingState(fileWith(bare.base, {line, line}))) << line;
+    }
 }
 
 TEST(ReadingStateTest, FilesOnDiskAreReadOnlyWhenWholeOwnAndAboutTheSameBase) {
@@ -162,6 +239,15 @@
     const std::optional<ReadingState> back = ReadReadingState(path, absolute);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
+    // A file with its optional lines in another order reads the same, and the next write replaces
+    // it with the usual order.
+    const std::vector<std::string> reversed(kOptionalLines.rbegin(), kOptionalLines.rend());
+    TempDir::writeFile(path, fileWith(absolute, reversed));
+    const std::optional<ReadingState> reordered = ReadReadingState(path, absolute);
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(*reordered, s);
+    ASSERT_TRUE(WriteReadingState(folder, path, s));
+    EXPECT_EQ(TempDir::readFile(path), FormatReadingState(s));
     // A file about another data source (a hash that met) is not this one's.
     EXPECT_FALSE(ReadReadingState(path, absolute + "2"));
 
